An array or record that is the 65th nested level is accepted when it holds nothing, but refused once it holds a value. The limit should count arrays and records alone, so a caller's value nested past kMaxNesting is refused whether or not the innermost one is empty.

valueAt checks the nesting limit with `depth > kMaxNesting`, and the top value is level 0. kMaxNesting is 64 and is documented as how deep arrays and records may nest. The depth of a value is therefore the number of arrays and records around it, and an array at depth 64 is itself the 65th container. The comparison lets that array through, and refusal comes only if something inside it is visited at depth 65. The limit is thus enforced by the contents of the surplus container and not by the container itself.

Take 65 arrays nested in each other, the innermost with no elements. That innermost array arrives with depth 64, `64 > 64` is false, and the value is accepted although it breaks the limit. If the innermost array holds one int32, that number arrives with depth 65 and InvalidValue is thrown. With the new condition the innermost array is refused at depth 64 in both cases, with the same message as today.

Changing the comparison to `depth >= kMaxNesting` for every value would be wrong. With 64 arrays around an int32, the number stands at depth 64, which is legal and has to keep working. So the stricter bound applies only when value.type is KORBIT_TYPE_ARRAY or KORBIT_TYPE_RECORD. No separate test for other values at depth 65 is needed, because the container that would hold them is already refused. Keeping the check at the top of valueAt covers both kinds in one place, before the switch reads any content.

One side effect is that a 65th container that is also malformed now reports the nesting error first, still as InvalidValue. A test should pin down that 64 arrays around an int32 pass, that 65 arrays fail with an empty innermost array and with a filled one, and that a record without fields as the 65th level fails too. The comment at the head of the file should state the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's korbit_value tree into the control's values and back. valueOf walks texts,
- * arrays and records through valueAt, counting depth so that nesting past kMaxNesting ends in
- * InvalidValue, and converts every array element to its array's element type. ValueStore::put goes
+ * arrays and records through valueAt, counting the arrays and records around each value so that
+ * one nested past kMaxNesting ends in InvalidValue, whether or not it holds anything, and
+ * converts every array element to its array's element type. ValueStore::put goes
  * the other way, keeping every text, element vector, field vector, array and record in deques, so
  * pointers inside values handed out earlier stay where they are while more are added, until
  * clear(). The typeCode and typeCodes functions give the C codes for the control's value,
@@ -143,9 +144,11 @@
 }
 
 Value valueAt(const korbit_value& value, const control::RecordInfo* declared, int depth) {
-    // The depth is checked before anything is read: the top value is level 0, so a value at level
-    // 65 is refused.
-    if (depth > kMaxNesting) {
+    // The depth is the number of arrays and records around this value; the top value has none. An
+    // array or record at depth 64 would be the 65th one nested, so it is refused before anything
+    // in it is read, even when it is empty. Any other value may still stand at that depth.
+    const bool nests = value.type == KORBIT_TYPE_ARRAY || value.type == KORBIT_TYPE_RECORD;
+    if (nests && depth >= kMaxNesting) {
         throw InvalidValue("arrays and records nest more than " + std::to_string(kMaxNesting) + " levels deep");
     }
     switch (value.type) {
